The detail tests trust their catalogue text blindly. A mistyped section label or code in the shared names catalogue, or a code named twice in one section, goes unnoticed until some decoder test fails with a puzzling hex text. A character that CP932 lacks silently turns into "?", so an expected text and a catalogue text can match by accident.

Make such mistakes fail where the text is turned into a fixture, with a message that points at the offending line or text. Apart from unconvertible characters, catalogues that tests write themselves must be accepted as they are today.

The support code turns UTF-8 literals into the CP932 bytes that the detail tests compare. Catalogue passes its whole text through Cp932::FromUtf8 and hands the result to LoadText, S converts expected strings the same way, and Names builds the shared catalogue by giving one long raw literal to Catalogue. None of the three looks at whether the text was understood.

The first weakness is in the loading. LoadText returns void, so it has no way to tell Catalogue that a line made no sense. The catalogue's own rule for a code without an entry is to show "0x%02X" of that code, which is right for the program but unhelpful for a fixture. A typing mistake in the literal therefore surfaces as a decoder test that expected a name and got a hex text, and the reader starts looking in the decoder.

Take the first section of the literal, AF_SAPI, which names 0x00 and 0x10. If someone types the second code as 0x00 too, the lookup takes the first entry that covers a code. Code 0x00 still gives the first name, the second name can never be reached, and code 0x10 comes out as "0x10". Nothing in Names objects. If the label itself is misspelt, all three codes of the section probably come out as hex, and I would still have to check whether their entries are dropped or end up in another section.

The second weakness is in the conversion, and it is worse because it can hide a failure. The one-argument FromUtf8 replaces a character that CP932 cannot hold with "?". Catalogue and S share that behaviour, so the Hangul syllables "가" and "나" both become "?". A test whose catalogue says one and whose expectation says the other would compare equal, although the texts differ.

For the conversion the remedy already exists in Cp932: the overload with a bool tells whether every character had a code. I wrap it in a file-local Convert that throws std::invalid_argument and quotes the text, and I use it in both Catalogue and S. With it, S("가") throws instead of returning "?", while S("?") still returns "?", because a question mark has a CP932 code. Characters that CP932 maps in one direction only count as converted in that overload, so they stay acceptable.

For the shared catalogue I want more than that, so Names calls a new CheckedCatalogue. It first reads the literal by its own strict rules into a list of sections with their entries, then builds the catalogue through Catalogue as before, and finally compares the two. The returned object is the one Catalogue built, so a well-formed literal gives the tests the same names as now.

The strict rules are small. A non-empty line that starts with "0x" must be an entry, and any other non-empty line must equal one of the labels that MessageCatalogue::Label returns. An entry is a code of two hex digits, optionally a dash and a second code, then an equals sign and a non-empty quoted text. A range whose second code is below its first is refused, because such an entry never matches anything. A section written twice is refused, and so is an entry that overlaps an earlier one in its section.

I considered putting these rules into Catalogue itself, so that every test would benefit. I decide against it because a detail test may legitimately want to load an odd text, for example two overlapping entries to see which one wins, and such a test must keep working. Only the conversion check applies there, since a silent "?" is no use to any of them. Names is different: it is fixed text in this file, and nothing in it is meant to be wrong.

Another way would be to replace the literal by a table that uses the Section enumerators, so that a misspelt label fails to compile. That catches labels but not repeated codes, and it would mean rewriting a long literal that reads just like the message file it imitates. Keeping the literal and checking it leaves the text easy to compare with the real format.

The final comparison with Entries may look redundant after the strict reading, but it guards against my reader and the real loader disagreeing. It requires the same number of entries in the same order, with equal low and high codes. I leave the text out of that comparison, since the strict reader has already converted each text and the codes are enough to show that every line arrived in its section.

The messages have to lead straight to the mistake. The literal starts right after the opening parenthesis, so its line 1 is the empty rest of that source line, "AF_SAPI:" is line 2, and the entries for 0x00 and 0x10 are lines 3 and 4. For the repeated code above, the new code throws "Names() line 4: code already named under AF_SAPI:". For a label typed as "AF_SAPX:", it throws "Names() line 2: neither a section label nor a code entry: AF_SAPX:". An unconvertible character in an entry is reported with that entry's text instead of a line number.

Throwing from the initialiser of the static in Names has a useful property. The initialisation does not count as done, so the next call tries again and throws the same message. Each test that uses the shared catalogue thus reports the real cause, and none goes on with a half-right catalogue. The cost is one pass over a short literal on first use, with a linear label search that does not matter at this size.

Nothing changes for the callers in form. The signatures of Catalogue, Names and S stay as they are, and the helpers sit in an unnamed namespace inside detailtest, so no header is involved. The facility and X.25 tests mostly pass Names() straight to Items, and they keep receiving a reference to one shared object. The comment at the top of the file should mention the checks, because a failing fixture is now something a test author can meet.

As for tests, the literal in Names is the main case: the detail tests that use the shared catalogue exercise the success path, including the comparison with the loaded entries. A separate test could pin down that S throws std::invalid_argument for "가" and returns one byte for "?". The refusals for the shared literal cannot be reached from outside, so I would try them by hand once, by misspelling a label and repeating a code, and check that the message names the right line.

@@ -3,13 +3,136 @@
  * DetailDecoder, and turns a frame into the decoder's item strings. Frame wraps a body in flags
  * with its FCS. Q931 and X25 put a fixed link header in front of their content before calling
  * Frame. Names builds one shared catalogue on first use, and both Items overloads end in
- * DetailDecoder::Build with titles off.
+ * DetailDecoder::Build with titles off. Fixture text that CP932 cannot hold throws, and so does a
+ * mistake in the text of Names: a wrong fixture should not look like a decoder fault.
  */
 #include "DetailTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 #include "base/Cp932.h"
 
 namespace detailtest {
+
+namespace {
+
+// One section of the names text as it is written there, before MessageCatalogue reads it.
+struct WrittenSection {
+    MessageCatalogue::Section section;
+    int line;
+    std::vector<CatalogueEntry> entries;
+};
+
+// Lines are counted from the one that opens the literal in Names.
+[[noreturn]] void Fail(int line, const std::string& what) {
+    throw std::logic_error("Names() line " + std::to_string(line) + ": " + what);
+}
+
+// A "?" in place of a lost character could make two different texts compare equal, so a text that
+// does not convert completely is refused.
+std::string Convert(std::string_view utf8) {
+    bool complete = true;
+    std::string converted = Cp932::FromUtf8(utf8, complete);
+    if (!complete) {
+        throw std::invalid_argument("character without a CP932 code in: " + std::string(utf8));
+    }
+    return converted;
+}
+
+// Takes "0x" and two hex digits from the front of rest.
+bool TakeCode(std::string_view& rest, uint8_t& code) {
+    if (rest.size() < 4 || rest.substr(0, 2) != "0x") return false;
+    const char* digits = rest.data() + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    if (error != std::errc() || end != digits + 2) return false;
+    rest.remove_prefix(4);
+    return true;
+}
+
+// 0x10="text" or 0x40-0x7E="text".
+CatalogueEntry ReadEntry(std::string_view line, int number) {
+    CatalogueEntry entry;
+    std::string_view rest = line;
+    if (!TakeCode(rest, entry.low)) Fail(number, "bad code: " + std::string(line));
+    entry.high = entry.low;
+    if (rest.substr(0, 1) == "-") {
+        rest.remove_prefix(1);
+        if (!TakeCode(rest, entry.high)) Fail(number, "bad end of range: " + std::string(line));
+        if (entry.high < entry.low) Fail(number, "range runs backwards: " + std::string(line));
+    }
+    // The shortest tail is an equals sign and one character between quotes.
+    if (rest.size() < 4 || rest.substr(0, 2) != "=\"" || rest.back() != '"') {
+        Fail(number, "no quoted text after the code: " + std::string(line));
+    }
+    entry.text = Convert(rest.substr(2, rest.size() - 3));
+    return entry;
+}
+
+MessageCatalogue::Section FindSection(std::string_view line, int number) {
+    for (size_t i = 0; i < MessageCatalogue::kSectionCount; ++i) {
+        const auto section = static_cast<MessageCatalogue::Section>(i);
+        if (MessageCatalogue::Label(section) == line) return section;
+    }
+    Fail(number, "neither a section label nor a code entry: " + std::string(line));
+}
+
+// Reads the text more strictly than a catalogue file has to be: each section stands once, and no
+// code is named twice in a section.
+std::vector<WrittenSection> ReadSections(std::string_view utf8) {
+    std::vector<WrittenSection> sections;
+    int number = 0;
+    while (!utf8.empty()) {
+        const size_t end = std::min(utf8.find('\n'), utf8.size());
+        const std::string_view line = utf8.substr(0, end);
+        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        ++number;
+        if (line.empty()) continue;
+        if (line.substr(0, 2) != "0x") {
+            const MessageCatalogue::Section section = FindSection(line, number);
+            for (const WrittenSection& earlier : sections) {
+                if (earlier.section == section) {
+                    Fail(number, "section written twice: " + std::string(line));
+                }
+            }
+            sections.push_back({section, number, {}});
+            continue;
+        }
+        if (sections.empty()) Fail(number, "entry before the first section label");
+        WrittenSection& current = sections.back();
+        CatalogueEntry entry = ReadEntry(line, number);
+        for (const CatalogueEntry& earlier : current.entries) {
+            if (earlier.low <= entry.high && entry.low <= earlier.high) {
+                Fail(number, "code already named under " +
+                                 std::string(MessageCatalogue::Label(current.section)));
+            }
+        }
+        current.entries.push_back(std::move(entry));
+    }
+    return sections;
+}
+
+// The catalogue of a text without mistakes. The loaded codes are compared with the written ones,
+// so the reader above and MessageCatalogue cannot disagree unnoticed.
+MessageCatalogue CheckedCatalogue(std::string_view utf8) {
+    const std::vector<WrittenSection> sections = ReadSections(utf8);
+    MessageCatalogue c = Catalogue(utf8);
+    for (const WrittenSection& written : sections) {
+        const std::vector<CatalogueEntry>& loaded = c.Entries(written.section);
+        const bool same = std::equal(loaded.begin(), loaded.end(), written.entries.begin(),
+                                     written.entries.end(),
+                                     [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                                         return a.low == b.low && a.high == b.high;
+                                     });
+        if (!same) Fail(written.line, "section not loaded as written");
+    }
+    return c;
+}
+
+}  // namespace
 
 // The FCS is the reflected CRC-16 with polynomial 0x8408, started at 0xFFFF. Body octets go
 // between the 0x7E flags exactly as they stand.
@@ -62,14 +185,16 @@
 
 MessageCatalogue Catalogue(std::string_view utf8) {
     MessageCatalogue c;
-    c.LoadText(Cp932::FromUtf8(utf8));
+    // Only the characters are checked: a test may want to load odd lines.
+    c.LoadText(Convert(utf8));
     return c;
 }
 
 // Built on the first call and then shared; a section's "CR,..." style entries give the X.25 tags
-// their short names.
+// their short names. A mistake in the text throws on every call, so each test that relies on the
+// names reports it.
 const MessageCatalogue& Names() {
-    static const MessageCatalogue c = Catalogue(R"(
+    static const MessageCatalogue c = CheckedCatalogue(R"(
 AF_SAPI:
 0x00="呼制御"
 0x10="ﾊﾟｹｯﾄ"
@@ -221,7 +346,7 @@
     return c;
 }
 
-std::string S(std::string_view utf8) { return Cp932::FromUtf8(utf8); }
+std::string S(std::string_view utf8) { return Convert(utf8); }
 
 // Makes a new DetailDecoder for each call. The overload below lets a test pass one decoder over
 // several frames.
